The only old CMaps outside the legacy table whose codespaces we know are RKSJ-H and RKSJ-V. A Type0 font whose /Encoding names one of their contemporaries, 78-RKSJ, 78ms-RKSJ, 78-EUC, GBT-EUC or B5 in its -H or -V form, gets no ranges from predefined_mixed_codespaces. Its strings mix one-byte and two-byte codes, so without ranges they can be split in the wrong places and the text comes out garbled. These ten names should give the mixed ranges of their encodings, longest codes first. RKSJ-H and RKSJ-V must keep the ranges they have now.

predefined_mixed_codespaces first compares the name with kOldShiftJisNames, which holds exactly RKSJ-H and RKSJ-V. On a match it copies kShiftJisRanges, sorts them and returns. Any other name goes on to find_legacy_cmap and, when that finds nothing, to compiled_with_ranges. The comment above kOldShiftJisNames gives the reason for the special case: these CMaps are too old for ISO 32000 to list, and the legacy table does not hold them.

The same reason applies to more than those two names. 78-RKSJ and 78ms-RKSJ are Shift-JIS CMaps too, 78-EUC is the Japanese EUC encoding, GBT-EUC is the GB one, and B5 is Big Five. The legacy table covers the older encodings that ISO 32000 lists, and these are not among them, so both lookups probably miss and the result is an empty list. The caller in codespace.cpp asks this function only when it has no ranges yet and the font has an encoding name. An empty answer therefore leaves it without any predefined ranges to split the string by.

Take 78-RKSJ-H as an example. Today it equals neither entry of kOldShiftJisNames, falls through and yields no ranges. With the change it yields four, in this order: two-byte 0x8140 to 0x9FFC, two-byte 0xE040 to 0xFCFC, one-byte 0x00 to 0x80 and one-byte 0xA0 to 0xDF. The string bytes 41 82 A0 then split into the one-byte code 0x41 and the two-byte code 0x82A0. A fixed length of one or two bytes cannot give that split.

GBT-EUC-V is the second example. It yields nothing today and will yield two-byte 0xA1A1 to 0xFEFE followed by one-byte 0x00 to 0x80. B5-H differs only in its two-byte range, which starts at 0xA140 because the second byte of a Big Five code can be as low as 0x40. 78-EUC gets three ranges, since half-width katakana are two-byte codes from 0x8EA0 to 0x8EDF there, beside the main range 0xA1A1 to 0xFEFE and the one-byte range.

The smallest step would be to add the Shift-JIS names to kOldShiftJisNames, but that array is tied to a single set of ranges, and the EUC and Big Five names need others. I could also give each old name a listed counterpart, for instance EUC-H for 78-EUC-H, and read the ranges from the legacy table. That would make the result for RKSJ-H depend on generated data where it now rests on constants in this file, and the data would have to be checked for every pair. Constants next to the existing kShiftJisRanges keep the whole answer in one place, so I prefer a table that pairs each encoding with its ranges.

The writing mode does not change how codes are read, so the -H and -V CMaps of one encoding share their ranges. I store the encoding name without its suffix, and find_old_encoding requires -H or -V before it strips two characters. The suffix check matters: a bare RKSJ matches nothing today and must not start to match. The comparison of the remaining stem is exact, so EUC-H becomes EUC, finds no entry and still goes to find_legacy_cmap. 90ms-RKSJ-H likewise becomes 90ms-RKSJ, which is not an entry either.

The table holds a std::span for each encoding, because the range arrays have two, three or four elements and a span carries the length with the pointer. The font headers already use defaulted comparison operators, which need C++20, so std::span and ends_with are available. With the copy going through the span's own iterators, std::begin and std::end are no longer needed here, and the span header takes the place of the iterator header.

For RKSJ-H and RKSJ-V nothing changes in the outcome: kShiftJisRanges keeps its values, and the result is still sorted by sort_longest_first, whose first criterion is the longer byte count. The old names are still tried before the legacy table, so the order of lookup stays as it is. The new constants are all of mixed lengths, as the function's name promises, so they need no check of that kind.

A test should pin down the exact tuples for one name of each encoding, and both writing modes for at least one of them. It should also keep RKSJ-H and RKSJ-V at their present four ranges. Useful negative cases are RKSJ without a suffix, which must stay empty, and EUC-H, which must still get its answer from the legacy table. The cases in codespace_test.cpp already compare a name with its expected tuples, so the new names fit in there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "fonts/builtin_cmaps.h"
 #include "fonts/legacy_cmaps.h"
@@ -11,11 +11,31 @@
 
 namespace {
 
-// Shift-JIS under the names of the oldest CMaps, which ISO 32000 no longer
-// lists and the legacy table does not hold: the ranges of 90ms-RKSJ-H.
-constexpr const char* kOldShiftJisNames[] = {"RKSJ-H", "RKSJ-V"};
+// The ranges of the encodings below. Shift-JIS: those of 90ms-RKSJ-H.
 constexpr ZelCodeSpaceRange kShiftJisRanges[] = {
     {1, 0x00, 0x80}, {2, 0x8140, 0x9FFC}, {1, 0xA0, 0xDF}, {2, 0xE040, 0xFCFC}};
+// Japanese EUC: half-width katakana are two-byte codes led by 8E.
+constexpr ZelCodeSpaceRange kJapaneseEucRanges[] = {
+    {1, 0x00, 0x80}, {2, 0x8EA0, 0x8EDF}, {2, 0xA1A1, 0xFEFE}};
+constexpr ZelCodeSpaceRange kGbEucRanges[] = {{1, 0x00, 0x80}, {2, 0xA1A1, 0xFEFE}};
+constexpr ZelCodeSpaceRange kBigFiveRanges[] = {{1, 0x00, 0x80}, {2, 0xA140, 0xFEFE}};
+
+// An encoding of the oldest CMaps, which ISO 32000 does not list and the
+// legacy table does not hold. `stem` is the CMap name without its writing
+// mode: the -H and the -V CMap read the same codes.
+struct OldEncoding {
+  std::string_view stem;
+  std::span<const ZelCodeSpaceRange> ranges;
+};
+
+constexpr OldEncoding kOldEncodings[] = {
+    {"RKSJ", kShiftJisRanges},
+    {"78-RKSJ", kShiftJisRanges},
+    {"78ms-RKSJ", kShiftJisRanges},
+    {"78-EUC", kJapaneseEucRanges},
+    {"GBT-EUC", kGbEucRanges},
+    {"B5", kBigFiveRanges},
+};
 
 // The ranges of a compiled predefined CMap, its usecmap's when it has none
 // of its own (the -V CMaps).
@@ -28,6 +48,15 @@
     if (found->codespace_count > 0) return found;
     name = found->usecmap_name;
   }
+  return nullptr;
+}
+
+// The old encoding whose -H or -V CMap is `name`, or null.
+const OldEncoding* find_old_encoding(std::string_view name) {
+  if (!name.ends_with("-H") && !name.ends_with("-V")) return nullptr;
+  name.remove_suffix(2);
+  for (const OldEncoding& encoding : kOldEncodings)
+    if (encoding.stem == name) return &encoding;
   return nullptr;
 }
 
@@ -49,12 +78,10 @@
 
 CodeSpaceRanges predefined_mixed_codespaces(std::string_view name) {
   CodeSpaceRanges ranges;
-  for (const char* old_name : kOldShiftJisNames) {
-    if (name == old_name) {
-      ranges.assign(std::begin(kShiftJisRanges), std::end(kShiftJisRanges));
-      sort_longest_first(ranges);
-      return ranges;
-    }
+  if (const OldEncoding* old_encoding = find_old_encoding(name)) {
+    ranges.assign(old_encoding->ranges.begin(), old_encoding->ranges.end());
+    sort_longest_first(ranges);
+    return ranges;
   }
   // The legacy CJK encodings: the codespace sections of Adobe's resources
   // (a -V CMap reads its codes as its usecmap parent does).
